The Xvfb menu test lets the right button go over the Edit menu's title and then ends the player straight away. A menu that stays on the screen after the release would go unnoticed. After that release, the test should require that the menu's windows are gone, that the title is no longer lit and that the main window still shows, and a failure should say what is wrong.

At the end of each corner's round, the test sends a release over the Edit title and checks only that the probe answers "OK\n". That answer says the probe delivered the event, not what the player did with it. The next statements send SIGTERM and expect exit status 0. Suppose the player left the Edit column and the Repeat sub-menu mapped after the release. The probe would still answer "OK\n", the player would probably still exit cleanly, and the round would pass with two menu windows on the screen.

I want the test to look at the display between the release and the signal. A menu shows in two ways: as windows of its own, and as a lit title in the main window. Both should end with the release, so I check both in a helper, `LeftOfTheMenu`, which returns a string that is empty when all is well. The fault strings in this test already work that way, and one `EXPECT_EQ` against "" then prints whatever is left. In the example above, the new check fails with two lines, each giving a leftover window's size and place. If only the title stays lit, the text names that title instead.

The player handles the release in its own time, so a single look right after the probe's answer could catch windows that are about to go. I therefore poll with `Eventually` for up to 10s, and the support code stretches that limit on slow runs. For the title I use `PixelOnceNot`, which waits until the pixel differs from the given colour. I read the pixel one in from the title's top-left corner, the one that should tell lit from unlit without hitting the label. I don't compare it with a particular colour after the release, because what lies beneath the strip differs between the two interfaces and says nothing about the menu.

An absence check can pass for the wrong reason. If the probe returned no window list, or the main window had vanished, there would be no menu windows either. So the same poll also requires a window that is not a menu at the main window's position, and its absence is reported as a fault. With an empty list, a bare check for menu windows would succeed, whereas this one waits and then says that the main window is not shown. It also fits the purpose of letting go over the title, since nothing is picked there and the main window should stay where it is.

The check has to come before `Kill(SIGTERM)`, because afterwards every window of the player goes anyway. It is an `EXPECT`, so a leftover menu doesn't prevent the exit status from being checked. It runs once per corner, which matters because a column may open in a different place near another edge. The comment at the top describes what the test covers, so it gains a clause about the release. The existing checks stay as they are.

@@ -3,8 +3,9 @@
 // corner of the screen in turn: every menu of the strip, and the Edit
 // menu's Repeat sub-menu, lies inside the screen; and with the sub-menu
 // open, each window the menu shows is one of its columns drawn whole, with
-// no part of it left undrawn (black) over what lies beneath. Skipped where
-// Xvfb is not installed.
+// no part of it left undrawn (black) over what lies beneath. Letting the
+// button go over the menu's title takes the menu off the screen again.
+// Skipped where Xvfb is not installed.
 #include "main/PlayerProgramSupport.h"
 
 #include "platform/gui/Menus.h"
@@ -232,6 +233,33 @@
         return faults;
     }
 
+    // What is amiss on the screen after the button was let go over the
+    // menu's title: "" once the menu's windows are gone, the title is no
+    // longer lit and the main window still shows.
+    std::string LeftOfTheMenu(const ShownWindow &main, const gui::Menu &menu) const
+    {
+        std::vector<ShownWindow> menus;
+        bool mainShown = false; // also tells that the windows could be read
+        testsupport::Eventually([&] {
+            const std::vector<ShownWindow> all = ShownWindows(xprobe_);
+            menus = MenuWindowsOf(all);
+            mainShown = false;
+            for (const ShownWindow &w : all)
+                mainShown = mainShown || (!w.menu && w.x == main.x && w.y == main.y);
+            return mainShown && menus.empty();
+        }, 10s);
+        std::string faults;
+        if (!mainShown)
+            faults += "\n  the main window is not shown";
+        for (const ShownWindow &w : menus)
+            faults += "\n  a menu window of " + w.Text() + " is still shown";
+        const gui::MenuBox &t = menu.box;
+        if (testsupport::PixelOnceNot(xprobe_, main.x + t.left + 1, main.y + t.top + 1, kMenuTitleLit) ==
+            kMenuTitleLit)
+            faults += "\n  the title " + menu.title + " is still lit";
+        return faults;
+    }
+
     static std::string OffTheScreen(const std::vector<ShownWindow> &menus)
     {
         std::string off;
@@ -320,6 +348,7 @@
         const gui::MenuBox &title = strip.Menus()[strip.Edit()].box;
         EXPECT_EQ(Probe("release", main.x + title.left + title.width / 2, main.y + title.top + title.height / 2, "3"),
                   "OK\n");
+        EXPECT_EQ(LeftOfTheMenu(main, strip.Menus()[strip.Edit()]), "") << "after the button was let go";
         player->Kill(SIGTERM);
         EXPECT_EQ(player->Wait(), 0) << player->Err();
     }
